Taking a question from the live transcript costs more the longer a session runs. While it holds the transcript lock, request_answer goes over the whole final text repeatedly. It also copies everything heard since the mark, although only the last question_chars characters are kept, and then it locks the transcript again for the page's payload. Anything that writes the transcript waits meanwhile. Make this cheaper for long transcripts. Questions, contexts and marks must come out as today. The "transcript" event should describe the same moment the question was taken from.

The work that matters here happens under the live_transcript lock. The relay writes the transcript through the same cell, so every microsecond request_answer spends inside that lock is one in which newly heard text may have to wait. The final text grows for as long as a session lasts, which means the cost grows with it, and that is what I want to limit.

At present take_question starts with text::char_count over the whole final text. It uses the count to clamp state.fresh_from, and then calls text::byte_offset_of_char to turn the clamped mark into a byte position. The first call has to look at the entire text, and the second has to look at everything before the mark. After a few questions the mark sits close to the end, so this amounts to nearly two full walks even when only one sentence is new.

The count is also taken before the function knows whether there is a question at all. When nothing new was heard, the function returns std::nullopt and the count has served only to clamp the mark. The clamp is not needed for that purpose, because byte_offset_of_char is documented to give the byte length when the text is shorter than the index. I can pass state.fresh_from directly and get the same position.

The full count is still needed at the end, because state.fresh_from moves to it. If any text follows the mark, however, the mark lies inside the final text and is exactly the number of characters before it. The new count is then the old mark plus the characters after it. Together with the offset lookup, that makes about one walk over the text instead of two.

If nothing follows the mark, I cannot tell a mark at the end from a mark past the end, so chars_from_mark falls back to counting the whole text. This is the case where only the partial text is new, and it costs the same two walks as today. A hand-written loop could find the offset and the count together, but it would put UTF-8 decoding into this file, while text.hpp is meant to be the only place for it. I prefer to keep the fallback.

The second cost is the joined string. The present code copies all of fresh, appends state.partial_text, trims the result and keeps the last question_chars characters, which is 3000. If someone lets a long stretch go by before asking, the whole stretch is copied under the lock only to be thrown away. The result depends on nothing but the end of that text, so I can select the end first and copy afterwards.

keep_last_joined does this from the back. It strips trailing white space from the partial text and takes at most n characters of it, then fills the remaining room from the end of fresh. If the partial text is empty or only white space, the trailing white space of fresh has to go before anything is selected, because the present code trims before it cuts. Leading white space needs no such care. It can only be inside the selection when the trimmed text is shorter than n, and the final trim removes it then.

A small example shows that the results agree. Take final_text "abc def ghi", fresh_from 4, an empty asked_partial and partial_text " jkl". The present lines count 11 characters, find byte 4, join "def ghi" with " jkl" into "def ghi jkl", use "abc" as the context and set the mark to 11. The new lines find byte 4 as well, take 4 characters from the partial text and all 7 from fresh, and build the same question and context. The mark becomes 4 plus 7, which is 11 again.

With 60000 ASCII characters after the mark and a partial text of 10 letters, the present code builds a string of 60010 bytes to keep 3000 characters. The new code takes the 10 letters and the last 2990 characters of fresh, so it never builds more than the 3000 characters it needs. The question is identical in both cases.

One detail is easy to get wrong. fresh may be shortened when it begins with a partial text that was already asked about, so it is not always the whole text after the mark. Counting the shortened view would leave the mark too low, and old words would be asked about again. I therefore keep the full view in after_mark and count that one, while the question is still built from fresh.

The third cost is in request_answer, which locks the transcript again to call transcript_payload. That function is given only the texts and the mark, so it probably counts the final text once more to fill final_len. Right after a successful take_question the mark stands at the end of the final text, so state.fresh_from is already that length. asked_payload uses it and copies only the last transcript_tail_chars characters and the partial text.

Building the payload by hand repeats a little of what transcript_payload knows. I accept that because the four fields are documented in transcript.hpp, and the tail limit comes from the shared constant rather than a second number. Changing transcript_payload itself would affect its other callers, and this work should stay inside this file. The helper is valid only directly after a question was taken, so its comment says so.

Filling the payload under the first lock has one effect that can be noticed. Today the relay can add text between the two locks, and the payload then includes words that the question does not. With one lock both describe the same moment. Text that arrives afterwards is probably announced by the relay's own event. An update overtaking this one is already possible today, because the event is sent after the lock is released. When there is no question, the payload stays empty and the function returns before using it.

Tests should pin the results rather than the speed. Useful cases are a partial text longer than 3000 characters, a white-space partial text after fresh text with trailing spaces, multi-byte characters across the cut, and an already asked partial text that has become final. A mark past the end matters too: with 11 characters and fresh_from 20, a question taken from a new partial text must still leave the mark at 11. For the event, comparing the payload with what transcript_payload gives for the same state would guard against the two drifting apart.

@@ -19,6 +19,36 @@
   const std::string_view trimmed = text::trim(text);
   if (trimmed.empty()) return {};
   return text.substr(static_cast<std::size_t>(trimmed.data() - text.data()));
+}
+
+// `text` without its trailing white space.
+std::string_view trim_end(std::string_view text) {
+  const std::string_view trimmed = text::trim(text);
+  if (trimmed.empty()) return {};
+  return text.substr(0, static_cast<std::size_t>(trimmed.data() - text.data()) + trimmed.size());
+}
+
+// The last `n` characters of `a` followed by `b`, the joined text trimmed before the cut
+// and after it. Copies only what may be kept, however long the two are.
+std::string keep_last_joined(std::string_view a, std::string_view b, std::size_t n) {
+  const std::string_view tail = text::last_chars(trim_end(b), n);
+  // With nothing left of `b`, the joined text ends where `a` does.
+  if (tail.empty()) a = trim_end(a);
+  const std::string_view head = text::last_chars(a, n - text::char_count(tail));
+  std::string joined;
+  joined.reserve(head.size() + tail.size());
+  joined += head;
+  joined += tail;
+  // White space in front is here only when the trimmed text is shorter than `n`.
+  return std::string(text::trim(joined));
+}
+
+// The character count of `final_text`, given the mark and the text after it. With text
+// after it the mark is itself the count of what comes before, so only the rest is counted;
+// without, the mark may lie past the end and says nothing certain.
+std::size_t chars_from_mark(std::string_view final_text, std::uint64_t mark, std::string_view after_mark) {
+  if (after_mark.empty()) return text::char_count(final_text);
+  return static_cast<std::size_t>(mark) + text::char_count(after_mark);
 }
 
 struct AnswerWork {
@@ -72,6 +102,17 @@
   }
 }
 
+// The "transcript" payload of a state that a question was just taken from: the mark then
+// stands at the end of the final text and gives its length without another count.
+TranscriptPayload asked_payload(const TranscriptState& state) {
+  TranscriptPayload payload;
+  payload.final_tail = std::string(text::last_chars(state.final_text, transcript_tail_chars));
+  payload.final_len = state.fresh_from;
+  payload.partial_tail = state.partial_text;
+  payload.fresh_from = state.fresh_from;
+  return payload;
+}
+
 Task<> explain_task(ExplainRequest request, shell::AppHandlePtr handle, ActiveFlag flag, StreamAccess access) {
   auto stream = stream_to_page(access, "/llm/explain", to_json(request), std::move(flag), std::move(handle),
                                explain_events);
@@ -86,10 +127,10 @@
 
 std::optional<Question> take_question(TranscriptState& state) {
   const std::string_view final_text = state.final_text;
-  const std::size_t count = text::char_count(final_text);
-  const std::size_t mark = std::min<std::uint64_t>(state.fresh_from, count);
-  const std::size_t mark_byte = text::byte_offset_of_char(final_text, mark);
-  std::string_view fresh = final_text.substr(mark_byte);
+  // A mark past the end of the final text counts as standing at its end.
+  const std::size_t mark_byte = text::byte_offset_of_char(final_text, static_cast<std::size_t>(state.fresh_from));
+  const std::string_view after_mark = final_text.substr(mark_byte);
+  std::string_view fresh = after_mark;
 
   // A partial already asked about that has since become final stays out of the question.
   const std::string_view asked = text::trim(state.asked_partial);
@@ -99,12 +140,12 @@
   }
   if (text::trim(fresh).empty() && text::trim(state.partial_text) == asked) return std::nullopt;
 
-  const std::string joined = std::string(fresh) + state.partial_text;
-  std::string question = keep_last_chars(text::trim(joined), question_chars);
+  std::string question = keep_last_joined(fresh, state.partial_text, question_chars);
   if (question.empty()) return std::nullopt;
 
   std::string context = keep_last_chars(text::trim(final_text.substr(0, mark_byte)), context_chars);
-  state.fresh_from = count;
+  // All of the text after the mark, an already asked partial at its start included.
+  state.fresh_from = chars_from_mark(final_text, state.fresh_from, after_mark);
   state.asked_partial = state.partial_text;
   return Question{std::move(question), context.empty() ? std::nullopt : std::optional(std::move(context))};
 }
@@ -161,9 +202,12 @@
 
 void request_answer(AppCore& core) {
   std::optional<Question> question;
-  {
+  TranscriptPayload payload;
+  {
+    // One lock for both, so that the page is shown the very text the question came from.
     auto state = core.live_transcript->lock();
     question = take_question(*state);
+    if (question) payload = asked_payload(*state);
   }
   if (!question) {
     log_line("[answer] request ignored \u2014 nothing new heard");
@@ -172,11 +216,6 @@
     return;
   }
   AnswerRequest request{std::move(question->transcript), std::move(question->context), core.answer_language.get()};
-  TranscriptPayload payload;
-  {
-    auto state = core.live_transcript->lock();
-    payload = transcript_payload(state->final_text, state->partial_text, state->fresh_from);
-  }
   emit(core, "transcript", to_json(payload));
 
   bool parked = false;
